When the message index test with thousands of random changes fails, its output hardly helps. The two long lists are cut off before the place where they differ, the step number can be far from the change that broke the order, and a failed lookup does not say which name was missed. The rescan test would crash if a known message went missing, and the entry ID round trip does not show the ID in between. Failures in these tests should say what went wrong and where, and a random step that leaves a wrong count or a wrong name at the changed position should fail at once.

The random-change test is the one most likely to catch a subtle fault in MessageIndex, and it is also the one whose failure says least. It compares order(index) with expected through ASSERT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test starts from 6000 entries, so two lists that differ further back are printed as two identical beginnings.

Suppose both lists agree up to position 39 and differ from position 40 onwards. Under the present lines the message shows 32 equal names on each side and the step number, and nothing shows where the lists part. I want the message to say that the order first differs at position 40, and to show positions 37 to 43 of each list next to its total length.

The second weakness is when the comparison happens. It runs when step % 1000 is 0 or when fewer than three names remain. With a long list, a change that breaks something at step 1001 is therefore first noticed at step 2000, and the message then names step 2000. The real culprit is one of about a thousand changes, and the test records none of them.

Comparing the whole list on every step would find the culprit, but it would read thousands of positions 20000 times over. There is a cheaper check. MessageIndex promises that reaching a position is O(log n), so each step can compare the count and the name at the position it has just touched. This catches a lost or doubled entry and a wrong neighbour at once, while the full comparison keeps its present schedule.

The touched position needs some care. For an append it is the size of expected before the new name goes in, which is the index of the new last entry. For an erase it is the random position, where the following entry moves up. If the erased entry was the last one, at equals expected.size() afterwards and there is no name to compare, so the check has to be guarded by at < expected.size(). The count is compared in either case.

As an example, take step 0 and assume that it erases position 7 of the freshly filled list. The name there is 1000007.host. Afterwards the count must be 5999, and position 7 must hold 1000008.host. If either is wrong, the trace reads "step 0: erase 1000007.host at position 7". Today the same fault at step 0 leads to a vector dump with "step 0" and no word about the change.

I use SCOPED_TRACE for the step and its change, because three assertions in the loop body need the same context and the trace attaches it to each of them. It has to come after the change is made, since the name and the position are known only then. The sequence of random draws must stay as it is: first random() % 10, then random() % expected.size() on an erase only. That way seed 11 still produces the same run.

For the full comparison I write a helper that returns an AssertionResult, so that ASSERT_TRUE prints its text. It builds the list with order, returns success on equality, and otherwise uses std::mismatch with both end iterators. The four-iterator form matters because the lists may differ in length. If one list is a prefix of the other, the first difference lies just past the shorter list, and its line should say that it ends there. std::mismatch and std::min need the algorithm header.

I also want a full comparison right after the 6000 appends, before any random step. At present the first comparison comes at the end of step 0, so a fault in the initial fill would be blamed on that step. The closing loop over expected has a similar gap: ASSERT_NE on index.find(each) prints a null pointer without the name. It should name the missed message, and it can also check that the entry found carries that very name, because a lookup that returns the wrong slot passes today.

The rescan test has a different problem. It evaluates index.find("1.a")->info directly. The order check before it is an EXPECT_EQ, which does not stop the test, so if the merge dropped 1.a, the next line would dereference a null pointer and take down the whole test program. The remaining tests in that process would not run. An ASSERT_NE on the pointer turns this into an ordinary failure. I put the check that 2.b is gone before it, so that the assertion cannot skip that check.

The entry ID round trip streams name as its message. That repeats the expected value that EXPECT_EQ already prints, and for "bad\xff\xfe" it sends raw invalid bytes to the log. What is missing is the intermediate EntryID, which tells whether entryIdOf or uniqueOf is at fault. For "%41" the ID is probably "%2541", since names with a percent sign are written with %XX escapes. PrintToString shows it in quotes through the QString printer in qt_printers.h, so the empty name is visible as well.

The small order checks, such as the five names in the rescan test, can stay as plain EXPECT_EQ, because lists that short are printed in full. The comment above the random test describes when it compares and what find must do, so it has to describe the new checks too. No existing check is loosened. The added ones follow from what the index already promises: positions change only by removal, arrivals go to the end, and find looks up a message by its stem, which for names without a UID field should be the name itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "store/maildir/message_index.h"
@@ -30,7 +31,8 @@
     EXPECT_EQ(entryIdOf("1700000000.caf\xc3\xa9"), QStringLiteral("1700000000.café"));
     for (const std::string name : {"1700000000.M1P2Q3.host,S=1234", "1700000000.caf\xc3\xa9",
                                    "latin1-caf\xe9", "100%.host", "%41", "bad\xff\xfe", ""}) {
-        EXPECT_EQ(uniqueOf(entryIdOf(name)), name) << name;
+        EXPECT_EQ(uniqueOf(entryIdOf(name)), name)
+            << "through the entry id " << ::testing::PrintToString(entryIdOf(name));
     }
     EXPECT_NE(entryIdOf("%41"), entryIdOf("A"));
     EXPECT_NE(entryIdOf("latin1-caf\xe9"), entryIdOf("latin1-caf\xc3\xa9"));
@@ -100,6 +102,37 @@
         names.push_back(index.at(i).unique);
     }
     return names;
+}
+
+// The names from three places before a position to three after it, each with its own position.
+std::string namesAround(const std::vector<std::string>& names, std::size_t position) {
+    const std::size_t from = position < 3 ? 0 : position - 3;
+    const std::size_t to = std::min(names.size(), position + 4);
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        out += " " + std::to_string(i) + "=" + names[i];
+    }
+    if (position >= names.size()) {
+        out += " (ends here)";
+    }
+    return out;
+}
+
+// Compares the whole index with the expected order. GoogleTest cuts long lists off, so a mismatch
+// is reported by the first position that differs and the names around it.
+::testing::AssertionResult hasOrder(MessageIndex& index,
+                                    const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = order(index);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the order first differs at position " << position << "\n  index, " << actual.size()
+           << " names:" << namesAround(actual, position) << "\n  expected, " << expected.size()
+           << " names:" << namesAround(expected, position);
 }
 
 IndexEntry entry(const std::string& unique, const std::string& info = {}) {
@@ -163,13 +196,17 @@
     index.merge(now);
     EXPECT_EQ(order(index),
               (std::vector<std::string>{"1.a", "3.c", "0.moved-in", "4.new", "5.new"}));
-    EXPECT_EQ(index.find("1.a")->info, ":2,S");
     EXPECT_EQ(index.find("2.b"), nullptr);
+    const IndexEntry* known = index.find("1.a");
+    ASSERT_NE(known, nullptr) << "the rescan lost 1.a";
+    EXPECT_EQ(known->info, ":2,S");
 }
 
 // Starts from 6000 entries, then makes 20000 random steps with seed 11: 60% erase a random entry,
-// the rest append. The index is compared with a plain vector every 1000 steps, and on every step
-// once fewer than three remain. At the end, find must locate every remaining name.
+// the rest append. Every step checks the count and the name at the position it changed, so that a
+// failure names the step at fault where it can. The whole index is compared with a plain vector
+// before the first step, every 1000 steps, and on every step once fewer than three remain. At the
+// end, find must lead from every remaining name to its own entry.
 TEST(MessageIndex, PositionsStayRightThroughThousandsOfRandomChanges) {
     MessageIndex index;
     std::vector<std::string> expected;
@@ -182,24 +219,38 @@
         expected.push_back(name());
         index.append(entry(expected.back()));
     }
+    ASSERT_TRUE(hasOrder(index, expected)) << "before the first step";
     for (int step = 0; step < 20000; ++step) {
         const unsigned action = random() % 10;
+        std::size_t at = expected.size();  // the position changed; an append changes the end
+        std::string change;
         // When nothing is left, the step appends instead, so erase never runs on an empty list.
         if (action < 6 && !expected.empty()) {
-            const std::size_t at = random() % expected.size();
+            at = random() % expected.size();
+            change = "erase " + expected[at];
             index.erase(expected[at]);
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
             expected.push_back(name());
+            change = "append " + expected.back();
             index.append(entry(expected.back()));
         }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + change + " at position " +
+                     std::to_string(at));
+        ASSERT_EQ(index.count(), static_cast<long>(expected.size()));
+        // After an erase the next entry has moved up, unless the last one was erased.
+        if (at < expected.size()) {
+            ASSERT_EQ(index.at(static_cast<long>(at)).unique, expected[at]);
+        }
         if (step % 1000 == 0 || expected.size() < 3) {
-            ASSERT_EQ(order(index), expected) << "step " << step;
+            ASSERT_TRUE(hasOrder(index, expected));
         }
     }
-    ASSERT_EQ(order(index), expected);
+    ASSERT_TRUE(hasOrder(index, expected)) << "after the last step";
     for (const std::string& each : expected) {
-        ASSERT_NE(index.find(each), nullptr);
+        const IndexEntry* found = index.find(each);
+        ASSERT_NE(found, nullptr) << "find misses " << each;
+        ASSERT_EQ(found->unique, each);
     }
 }
 
